The local case uploader's tests do not pin down what happens to cases that are already waiting when something disturbs the queue. Add coverage for this. A failure of one case must let the next one run, while an unreadable case document must hold up all work for the pause. Losing the network or signing out must start nothing until it is undone. A waiting case that the editor has open must be passed over until it is closed. The scan test should also check how its jobs end, not just which cases start. Otherwise a stalled or overeager queue could go unnoticed.

The uploader works through its cases one at a time, so much of its behaviour concerns the cases that are not running. A disturbance can touch only the case it hits, or it can touch everything behind it. The test with three cases in a row, `jobsRunOneAtATimeInRowOrder`, lets all three run undisturbed. It proves the order of a healthy queue and says nothing about a queue with trouble at its head.

That matters because the two kinds of trouble call for opposite reactions. If the scene of one case cannot be read, the next case should simply take its turn. If the case document cannot be read, the cloud counts as unreachable and nobody should take a turn until the pause is over. With a single case in the gallery, both reactions look the same: the job fails, time passes and the job runs again. Only a second case that is already waiting tells them apart.

The best tool for this is already in the file, but it is locked inside one test. `jobsRunOneAtATimeInRowOrder` keeps a local list `events` and fills it from two connections, one for starts and one for ends. The list holds the real sequence, which two separate signal spies cannot give, since neither knows where its entries fall between those of the other. Every new test needs the same sequence, so I move the recording into `init`, next to the spies, and keep it in a member, `m_events`.

The connections are made right after the spies and before any scan can start, so the list covers every job of a test. `init` clears the list first, because the test object lives for the whole class and would otherwise carry entries over. The connections belong to the uploader as sender, which is made anew in `init`, so they end with it and do not pile up.

The expected side needs a short way to be written. `jobEvents` gives the two entries of one job, a start followed by either a done or a failed. A whole expectation then reads as a sum of jobs. For cases "a" and "b", `jobEvents("a", false) + jobEvents("b", true)` gives "start a", "failed a", "start b", "done b". The three-case test builds its expectation from the same helper and compares exactly what it compares today.

`scanChoosesCases` gains from this as well. At present it collects the ids from `m_started` and compares them with the expected ids. For a queued row that is the tested case and then the control case. If the tested job started and then failed, the ids would still match and the row would pass. With `m_events`, the expectation has four entries for a queued row and two for the others, each job ending in done, so a failed job shows. The order and identity of the started cases are still compared, so nothing is given up there.

The first new test, `onlyCloudTroubleHoldsUpOtherCases`, adds a troubled case and then another one, and arms a single fault on a read. In the first row the fault lies on the scene document of the troubled case. I expect the full sequence: the troubled case fails, the other one succeeds, and then the troubled one succeeds at its second job. If the queue waited out the back-off before going on, the troubled case would probably come first again and the comparison would fail.

In the second row the fault lies on the case document itself. Here I do not fix the order after the pause. Whether the troubled case or the other one goes first is a choice of the uploader that nothing promises, and a test that insisted on it would break for no good reason. So I compare both sides sorted and check the pause directly, by measuring the time from the failed end to the next start, whichever case that start belongs to.

The measurement is taken inside the signals with a `QElapsedTimer` rather than by sleeping and then looking at the list. A sleep of half the pause could overrun on a loaded machine and meet a start that was perfectly in order. Taken from signal to signal, load can only make the measured time longer, never shorter. At a tenth of the nominal time, the pause of 30 s becomes 3000 ms, and the test asks for at least 1500 ms. Half is generous enough for the tolerance of a coarse timer, and a queue that simply went on would most likely start its next job well before that.

The second new test, `caseInTheEditorIsPassedOver`, uses three cases and gives the middle one to the editor with `setEditorCase`. The class promises that the case the editor has open is left to the editor, and there are two moments at which that can go wrong: when the scan picks cases, and when the next case is taken from a queue that was filled earlier. One row sets the editor's case before the scan, and the other sets it at the first start, when the middle case is already waiting. In both rows the expected events are the first and the last case alone. The last case stands behind the edited one, so its job shows that the edited case was passed over and not merely late.

Afterwards the case is closed, and its own job must be all that follows. I also ask for a scan after `caseClosed`. Closing probably schedules one by itself, but what this test pins down is that the case is free again, not who asks for the scan. Requests made close together lead to one scan, as the three-case test relies on, so the extra request does no harm.

The third new test, `haltedWorkKeepsWaitingCasesBack`, covers the loss of the network and a sign-out while one job runs and another case waits. The connection is made with `Qt::SingleShotConnection`, so only the first start is interrupted and the jobs after the return run freely. Once the first job has ended, the test waits a full second, while a scan follows within 300 ms, and then expects nothing but the failed job in the list. After the network or the model comes back, both cases must succeed, again in either order.

I leave `stop()` out of that test. It has no counterpart that undoes it, and a later change in the gallery may well ask for a new scan. An expectation that nothing starts for a second after `stop()` would then rest on chance. Losing the network and taking the model away are lasting states, so silence is what they must produce for as long as they last.

One detail concerns how these tests fail. `runUntilFinished` is a helper, so when its wait runs out the calling test goes on with a list that may be too short. For that reason I take a slice of `m_events` only after a comparison of its full content has passed, and compare the whole list elsewhere. A failing run then ends in a readable mismatch and not in a failed assertion inside `QList`.

@@ -31,6 +31,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -126,6 +127,20 @@
                                 MapFieldValue{{"operation", FieldValue::String(operation)},
                                               {"path", FieldValue::String(path.toStdString())},
                                               {"seq", FieldValue::Integer(seq)}});
+}
+
+// What one job adds to the test's record of events: its start, then its end.
+QStringList jobEvents(const QString &caseId, bool success)
+{
+    return {QStringLiteral("start ") + caseId,
+            (success ? QStringLiteral("done ") : QStringLiteral("failed ")) + caseId};
+}
+
+// For jobs whose order is left open: both sides of the comparison are sorted.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // A local case as the gallery knows it, and its bundle on disk.
@@ -169,8 +184,14 @@
     void jobsRunOneAtATimeInRowOrder();
     void caseFailuresBackOffThenGiveUp();
     void unreachableCloudPausesAllWork();
+    void onlyCloudTroubleHoldsUpOtherCases_data();
+    void onlyCloudTroubleHoldsUpOtherCases();
     void runningJobEndsWithoutSuccess_data();
     void runningJobEndsWithoutSuccess();
+    void caseInTheEditorIsPassedOver_data();
+    void caseInTheEditorIsPassedOver();
+    void haltedWorkKeepsWaitingCasesBack_data();
+    void haltedWorkKeepsWaitingCasesBack();
     void localCaseComesFullyIntoTheCloud();
     void uploadLeftFromAnEarlierPassIsRecordedOnce();
     void onlyMissingFilesAreUploaded_data();
@@ -196,6 +217,8 @@
     std::unique_ptr<QSignalSpy> m_started;
     // Records case id and success of each ended job; m_started records the id alone.
     std::unique_ptr<QSignalSpy> m_finished;
+    // Starts and ends of the test's jobs in the order they came, written as jobEvents gives them.
+    QStringList m_events;
 };
 
 void TestGMLocalCaseUploader::initTestCase()
@@ -233,6 +256,13 @@
     // test.
     m_started = std::make_unique<QSignalSpy>(m_uploader.get(), &GMLocalCaseUploader::caseUploadStarted);
     m_finished = std::make_unique<QSignalSpy>(m_uploader.get(), &GMLocalCaseUploader::caseUploadFinished);
+    m_events.clear();
+    connect(m_uploader.get(), &GMLocalCaseUploader::caseUploadStarted, this,
+            [this](const QString &id) { m_events.append(QStringLiteral("start ") + id); });
+    connect(m_uploader.get(), &GMLocalCaseUploader::caseUploadFinished, this,
+            [this](const QString &id, bool success) {
+                m_events.append((success ? QStringLiteral("done ") : QStringLiteral("failed ")) + id);
+            });
 }
 
 // Takes things down from the outside in: spies, uploader, then model. Only after the uploader is
@@ -355,25 +385,18 @@
     m_uploader->scheduleScan();
     runUntilFinished(queued ? 2 : 1);
 
-    const QStringList expected = queued ? QStringList{tested, control} : QStringList{control};
-    // The started signals are compared, not just the number of jobs, so the wrong case in the
-    // right number would fail too.
-    QStringList started;
-    for (const QList<QVariant> &arguments : std::as_const(*m_started))
-        started.append(arguments.at(0).toString());
-    QCOMPARE(started, expected);
+    QStringList expected;
+    if (queued)
+        expected += jobEvents(tested, true);
+    expected += jobEvents(control, true);
+    // The events are compared, not just the number of jobs, so the wrong case in the right number
+    // or a job that failed would show too.
+    QCOMPARE(m_events, expected);
 }
 
 void TestGMLocalCaseUploader::jobsRunOneAtATimeInRowOrder()
 {
     const QStringList ids{addCase(CaseSetup()), addCase(CaseSetup()), addCase(CaseSetup())};
-    QStringList events;
-    connect(m_uploader.get(), &GMLocalCaseUploader::caseUploadStarted, this,
-            [&events](const QString &id) { events.append(QStringLiteral("start ") + id); });
-    connect(m_uploader.get(), &GMLocalCaseUploader::caseUploadFinished, this,
-            [&events](const QString &id, bool success) {
-                events.append((success ? QStringLiteral("done ") : QStringLiteral("failed ")) + id);
-            });
     // Calls close together lead to one scan.
     m_uploader->scheduleScan();
     m_uploader->scheduleScan();
@@ -383,8 +406,8 @@
     // row, and a second scan that queued the cases again would add events.
     QStringList expected;
     for (const QString &id : ids)
-        expected << QStringLiteral("start ") + id << QStringLiteral("done ") + id;
-    QCOMPARE(events, expected);
+        expected += jobEvents(id, true);
+    QCOMPARE(m_events, expected);
     for (const QString &id : ids)
         QVERIFY(QFileInfo::exists(markerPath(id)));
 }
@@ -460,6 +483,56 @@
     QCOMPARE(log.linesStartingWith(QStringLiteral("Cloud reconcile: cloud unreachable")), expected);
     // Three failed reads for the first case and one for the second.
     QCOMPARE(log.linesStartingWith(QStringLiteral("Cloud reconcile: case document unavailable (offline?) for")).size(), 4);
+}
+
+void TestGMLocalCaseUploader::onlyCloudTroubleHoldsUpOtherCases_data()
+{
+    QTest::addColumn<bool>("cloudTrouble");
+
+    QTest::newRow("scene unreadable") << false;
+    QTest::newRow("case document unreadable") << true;
+}
+
+void TestGMLocalCaseUploader::onlyCloudTroubleHoldsUpOtherCases()
+{
+    QFETCH(bool, cloudTrouble);
+
+    const QUuid scene = QUuid::createUuid();
+    CaseSetup setup;
+    setup.scenes = {scene};
+    const QString troubled = addCase(setup);
+    const QString other = addCase(CaseSetup());
+    QString path = casePath(troubled);
+    if (!cloudTrouble)
+        path += QStringLiteral("/scenes/") + scene.toString();
+    // One failure only, so the second job of the troubled case succeeds.
+    backend()->faults().add(QStringLiteral("firestore"), QStringLiteral("get"), path,
+                            localcloud::Fault::failing(14), 1);
+    // Taken from signal to signal: a loaded machine can only make the time longer.
+    QElapsedTimer sinceFailure;
+    qint64 waited = -1;
+    connect(m_uploader.get(), &GMLocalCaseUploader::caseUploadFinished, this,
+            [&](const QString &, bool success) {
+                if (!success)
+                    sinceFailure.start();
+            });
+    connect(m_uploader.get(), &GMLocalCaseUploader::caseUploadStarted, this, [&] {
+        if (sinceFailure.isValid() && waited < 0)
+            waited = sinceFailure.elapsed();
+    });
+    m_uploader->scheduleScan();
+    runUntilFinished(3);
+
+    const QStringList failed = jobEvents(troubled, false);
+    if (cloudTrouble) {
+        // At a tenth, the pause of 30 s takes 3 s; half of it allows for a coarse timer. Which
+        // case comes first after the pause is left open.
+        QVERIFY2(waited >= gmScaledInterval(30000) / 2, qPrintable(QString::number(waited)));
+        QCOMPARE(sorted(m_events), sorted(failed + jobEvents(troubled, true) + jobEvents(other, true)));
+    } else {
+        // The other case takes its turn while the troubled one waits for its retry.
+        QCOMPARE(m_events, failed + jobEvents(other, true) + jobEvents(troubled, true));
+    }
 }
 
 // The ways in which a running job can be cut short. The two editor values differ in the call they
@@ -555,6 +628,77 @@
     QVERIFY(QFileInfo::exists(markerPath(id)));
 }
 
+void TestGMLocalCaseUploader::caseInTheEditorIsPassedOver_data()
+{
+    QTest::addColumn<bool>("whileAnotherRuns");
+
+    QTest::newRow("open before the scan") << false;
+    QTest::newRow("opened while it waits") << true;
+}
+
+void TestGMLocalCaseUploader::caseInTheEditorIsPassedOver()
+{
+    QFETCH(bool, whileAnotherRuns);
+
+    const QString first = addCase(CaseSetup());
+    const QString edited = addCase(CaseSetup());
+    const QString last = addCase(CaseSetup());
+    if (whileAnotherRuns) {
+        // The first start follows the scan, so the edited case is waiting by then.
+        connect(m_uploader.get(), &GMLocalCaseUploader::caseUploadStarted, this,
+                [this, edited] { m_uploader->setEditorCase(edited); }, Qt::SingleShotConnection);
+    } else {
+        m_uploader->setEditorCase(edited);
+    }
+    m_uploader->scheduleScan();
+    runUntilFinished(2);
+    // The last case has the later row, so its job shows that the edited one was passed over.
+    QCOMPARE(m_events, jobEvents(first, true) + jobEvents(last, true));
+
+    m_uploader->caseClosed(edited);
+    m_uploader->scheduleScan();
+    runUntilFinished(3);
+    QCOMPARE(m_events.sliced(4), jobEvents(edited, true));
+}
+
+void TestGMLocalCaseUploader::haltedWorkKeepsWaitingCasesBack_data()
+{
+    QTest::addColumn<bool>("signOut");
+
+    QTest::newRow("network lost") << false;
+    QTest::newRow("signed out") << true;
+}
+
+void TestGMLocalCaseUploader::haltedWorkKeepsWaitingCasesBack()
+{
+    QFETCH(bool, signOut);
+
+    const QString running = addCase(CaseSetup());
+    const QString waiting = addCase(CaseSetup());
+    // Only the first start is interrupted; the jobs after the return run freely.
+    connect(m_uploader.get(), &GMLocalCaseUploader::caseUploadStarted, this, [this, signOut] {
+        if (signOut)
+            m_uploader->setGalleryModel(nullptr);
+        else
+            GMPlatform::instance()->setConnectedToNetwork(false);
+    }, Qt::SingleShotConnection);
+    m_uploader->scheduleScan();
+    runUntilFinished(1);
+    // A scan follows within 300 ms, so a second gives the waiting case time to start wrongly.
+    QTest::qWait(1000);
+    QCOMPARE(m_events, jobEvents(running, false));
+
+    if (signOut) {
+        m_uploader->setGalleryModel(m_model.get());
+        m_uploader->scheduleScan();
+    } else {
+        GMPlatform::instance()->setConnectedToNetwork(true);
+    }
+    runUntilFinished(3);
+    // Which of the two comes first is left open.
+    QCOMPARE(sorted(m_events.sliced(2)), sorted(jobEvents(running, true) + jobEvents(waiting, true)));
+}
+
 void TestGMLocalCaseUploader::localCaseComesFullyIntoTheCloud()
 {
     const QUuid scene = QUuid::createUuid();
